The PNG and PBM round-trip tests for page pictures repeat each other. Both picture readers build and store a row of pixels with their own copy of the same code, and the PBM reader spells out its bit test twice. Both tests also repeat the steps that pick a temporary path and write the page there. Please share these steps, so that a correction to one format cannot miss the other. What the tests check must stay the same. It is acceptable if a failed write is reported and the test then runs on, as long as it still fails.

ReadPng and ReadPbm both fill the black member of Picture, one row at a time. Each of them creates a std::vector<bool> of picture.width entries, loops over x to set every entry, and moves the vector into picture.black. The only real difference is how a pixel is judged: ReadPng treats an unpacked byte of 0 as black, while ReadPbm treats a set bit as black. That one difference is buried in bookkeeping that has to agree in both places.

ReadPbm has a second repetition inside its own loop. The expression that picks byte x / 8 and masks it with 0x80 shifted right by x % 8 appears once for the real pixels and once for the padding bits after them. If the two copies ever disagreed on bit order, the padding check would look at different bits from those the pixel loop skipped, and paddingClean would mean something else than its name says. One named predicate for both uses rules that out.

I put the row building on Picture as a member template, AddRow, which takes a callable that says whether pixel x is black. Picture already owns width and black, so the member needs no further arguments and the row length cannot drift from the stored width. Both readers have set picture.width by the time they reach their row loops, so AddRow can rely on it. A template parameter accepts a lambda directly, and I see no need for std::function in a loop that runs once per pixel. I could instead convert both formats into a common byte buffer and compare that, but it would add a conversion step and hide the opposite polarity of the two formats, which is exactly what a reader of these functions should notice.

Two small rows show that the results stay as they are. For a PNG row three pixels wide whose unpacked bytes are 0, 1, 1, the present loop stores true, false, false, and AddRow with the predicate row[x] == 0 stores the same. For a PBM row ten pixels wide with the bytes 0x80 0x40, pixels 0 and 9 are black both before and after, and the padding bits 10 to 15 are clear. If the second byte is 0x60 instead, bit 10 is set as well, so paddingClean becomes false under the present lines and under the new ones.

The order within the PBM loop shifts slightly, because AddRow stores the row before the padding bits are walked, whereas today the row is pushed after that walk. Nothing in the padding loop reads picture.black, so this has no effect. The lambda captures the row pointer by value and is used only within the same iteration, so it cannot outlive the bytes it points to.

The two tests repeat the other half of the work: choose a path with TempPath, declare an error string, call WritePageImage and print the error on failure. I move that into a helper, WritePicture, which returns the path. The path has to come back because each test still reads the file and removes it afterwards. Reading stays in the tests, because ReadPbm also reports paddingClean and ReadPng does not, so a single helper for writing and reading would need a special case for one format.

One behaviour changes when a write fails. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. Today a failed write stops the test on the spot; with the helper the failure is recorded with the same error text, and the test carries on to the reader. If no file was written, the reader probably hands back a default Picture with width 0, bitDepth 0 and colorType -1, which adds follow-on failures to the first one. The test still fails, and the std::remove at its end should now also clear away a half-written file. An output parameter on a void helper would allow ASSERT_TRUE, but the assertion would only leave the helper, and each test would need a further check.

I add no new case, because the two round trips already exercise the shared code through both predicates. They should keep pinning down the pixel comparison for each format, the bit depth and colour type of the PNG, and the ink at pixel 3001 of row 2 that the page carries past its width. Outside this test code nothing changes, since WritePageImage is called with the same page, format and file name as before.

@@ -16,6 +16,14 @@
   int width = 0, height = 0;
   int bitDepth = 0, colorType = -1;
   std::vector<std::vector<bool>> black;  // [y][x]
+
+  // Appends the next row, `width` pixels long. blackAt(x) tells whether its pixel x is black.
+  template <typename BlackAt>
+  void AddRow(BlackAt blackAt) {
+    std::vector<bool> line(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) line[static_cast<size_t>(x)] = blackAt(x);
+    black.push_back(std::move(line));
+  }
 };
 
 // Returns an empty Picture (width 0, colorType -1) when the file cannot be opened or libpng
@@ -47,10 +55,8 @@
   std::vector<png_byte> row(png_get_rowbytes(png, info));
   for (int y = 0; y < picture.height; ++y) {
     png_read_row(png, row.data(), nullptr);
-    std::vector<bool> line(static_cast<size_t>(picture.width));
     // In 1-bit greyscale unpacked this way, each byte is 0 or 1, and 0 is black.
-    for (int x = 0; x < picture.width; ++x) line[static_cast<size_t>(x)] = row[static_cast<size_t>(x)] == 0;
-    picture.black.push_back(std::move(line));
+    picture.AddRow([&row](int x) { return row[static_cast<size_t>(x)] == 0; });
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -79,13 +85,12 @@
   paddingClean = true;
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t *row = bytes.data() + consumed + rowBytes * static_cast<size_t>(y);
-    std::vector<bool> line(static_cast<size_t>(picture.width));
-    for (int x = 0; x < picture.width; ++x)
-      line[static_cast<size_t>(x)] = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    // Serves the pixels and the padding alike, so both are read in the same bit order.
+    const auto bitSet = [row](int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; };
+    picture.AddRow(bitSet);
     // Walks only the padding bits after the last real pixel, which must all be zero.
     for (int x = picture.width; x < static_cast<int>(rowBytes * 8); ++x)
-      if (row[x / 8] & (0x80 >> (x % 8))) paddingClean = false;
-    picture.black.push_back(std::move(line));
+      if (bitSet(x)) paddingClean = false;
   }
   return picture;
 }
@@ -125,14 +130,22 @@
   EXPECT_EQ(inked, 5);  // three in lane 1, two in lane 2
 }
 
+// Writes the page to a temporary file of the given name and returns its path, which the caller
+// removes. A failed write fails the test here, but the path is returned all the same.
+std::string WritePicture(const kt50::Page &page, kt50::ImageFormat format,
+                         const std::string &name) {
+  const std::string path = kt50test::TempPath(name);
+  std::string error;
+  EXPECT_TRUE(kt50::WritePageImage(page, format, path, error)) << error;
+  return path;
+}
+
 TEST(PageImage, PngRoundTrip) {
   const kt50::Page page = TestPage();
   ASSERT_TRUE(page.inked(3000, 2));
   // The bitmap keeps the ink past the width, so the writer has to crop it itself.
   ASSERT_TRUE(page.inked(3001, 2));  // past the width: cropped in the picture
-  const std::string path = kt50test::TempPath("roundtrip.png");
-  std::string error;
-  ASSERT_TRUE(kt50::WritePageImage(page, kt50::ImageFormat::Png, path, error)) << error;
+  const std::string path = WritePicture(page, kt50::ImageFormat::Png, "roundtrip.png");
   const Picture picture = ReadPng(path);
   EXPECT_EQ(picture.bitDepth, 1);
   EXPECT_EQ(picture.colorType, PNG_COLOR_TYPE_GRAY);
@@ -142,9 +155,7 @@
 
 TEST(PageImage, PbmRoundTrip) {
   const kt50::Page page = TestPage();
-  const std::string path = kt50test::TempPath("roundtrip.pbm");
-  std::string error;
-  ASSERT_TRUE(kt50::WritePageImage(page, kt50::ImageFormat::Pbm, path, error)) << error;
+  const std::string path = WritePicture(page, kt50::ImageFormat::Pbm, "roundtrip.pbm");
   bool paddingClean = false;
   const Picture picture = ReadPbm(path, paddingClean);
   ExpectSamePixels(page, picture);
